The background pixel checks cover too little. The sky box is checked only straight ahead along +Z and +X, always from the origin. A swapped top, bottom or rear face, or a box that does not follow the camera, would go unnoticed. Planets are drawn only in the pass where they should appear, blended planets are not tested, and nothing shows that the sky opposite the catalogue star stays dark. Please cover all six faces, directions close to a face edge, a camera far from the origin, the pass rule for opaque and additive planets, and the dark side of the star field.

The sky box check draws the box twice. It expects blue, green, red of 255, 0, 0 for the starting view, which the comment names +Z, and 0, 0, 255 after `Look({1, 0, 0})`. That leaves four of the six faces without any check. If the top and bottom faces were exchanged, or -Z and -X, both expectations would still hold.

The reason the check stops there is partly the `Look` helper. It fixes `eye` at the origin and `up` at +Y for every camera view. A call such as `Look({0, 1, 0})` would make forward and up parallel, so their cross product is zero and the view has no side vector. The top and bottom faces therefore cannot be looked at sensibly, and no test can move the camera.

I give `Look` two further parameters, `up` and `eye`, whose defaults are the present constants. A call that passes only a direction then sets the same view as today. Choosing the up vector inside `Look` from the direction is the alternative, but it hides a rule in the helper, while a table row that states both vectors is easy to read. The comment on `Look` has to change too, because it says that every view is at the origin, and it now also states that forward must not be parallel to up.

For the box itself I use one table of views, each with a name, a forward vector, an up vector and the expected centre pixel. The loop just above copies row f of `colours` into the material of face f, so a solid face should give exact 0 or 255 channels, as the two present expectations already require. Looking up with forward 0, 1, 0 and up 0, 0, 1 expects 0, 255, 255, which is yellow. The two present expectations stay in the table as its +Z and +X rows.

Straight views alone do not show that the faces reach their shared edges. I add two directions on either side of the edge between +Z and +X. For a box of half size h, the direction 0.6, 0, 0.8 reaches the plane z = h at x = 0.75h, which is still inside the +Z face, so blue is expected. The direction 0.8, 0, 0.6 reaches x = h at z = 0.75h, so red is expected. Both vectors have length one, so the check does not depend on whether the camera code normalises its input.

The sky box is meant to be drawn around the camera so that it never moves relative to the viewer. From the origin, a box that follows the camera and a box fixed in the world look identical. I therefore run the whole table a second time with the eye at 1000, -700, 2500. A box of half size 100, the one drawn here, would leave that camera well outside it if it stayed at the origin, and most views would then miss the box or show a wrong face. Two nested `SCOPED_TRACE` messages name the camera position and the view when an expectation fails.

Planets follow a documented rule: blended ones draw in pass 1 and the others in pass 0. The present test renders the opaque planet in pass 0 only, so an opaque planet drawn in both passes would still satisfy it. I render it in pass 1 first and expect a black centre of 0, 0, 0. The existing steps then clear again and draw pass 0, so the colour checks that follow see the same picture as before.

The other half of the rule needs a blended planet, so I add a test with blend 2, the additive mode. It is set up like the opaque one, with the same red colour, self-illumination and offset. After pass 0 the centre must still be black, and after pass 1 it must be red. One clear is enough, because the first expectation has just established that the centre is untouched.

For the additive planet I compare red with green and blue and do not require a value above 200. The blend may scale the colour by an alpha value, and I do not want the test to fix a brightness that is not its subject. Red greater than both other channels still rules out an undrawn planet, because 0 is not greater than 0. The expected result is positive red with the other channels at or near 0.

The star check shows only that the three channels add up to more than 0 when the camera faces the star. A field that brightened the whole frame would satisfy it just as well. The catalogue holds one star, probably placed along +Z since the starting view finds it. Turning to 0, 0, -1, clearing and rendering again must therefore leave the centre at 0, 0, 0.

The expectations that exist today are kept, either as they stand or as table rows. The opening comment describes what the checks establish, so I bring it up to date with the camera position, the planet passes and the direction of the stars. The new cases rest on documented behaviour and on setup that the tests already use, so no change to the program should be needed for them to pass.

@@ -1,6 +1,7 @@
 // Background bodies drawn by the plug-in around the supervisor's camera: the
-// sky box shows the face the camera looks at, an untextured planet its
-// colour, and stars light up a black sky.
+// sky box shows the face the camera looks at wherever the camera stands, an
+// untextured planet its colour in the pass of its blend mode, and stars light
+// up a black sky only where they are.
 #include <cmath>
 #include <vector>
 
@@ -32,9 +33,9 @@
     Look({0, 0, 1});
   }
 
-  // Every camera view at the origin, looking along forward.
-  void Look(const Float3& forward) {
-    const Float3 eye{0, 0, 0}, up{0, 1, 0};
+  // Every camera view at eye, looking along forward, which must not be
+  // parallel to up.
+  void Look(const Float3& forward, const Float3& up = {0, 1, 0}, const Float3& eye = {0, 0, 0}) {
     for (int view = 0; view < 3; ++view) m_supervisor->SetCameraView(view, &eye, &forward, &up);
   }
   void ClearBlack() {
@@ -61,13 +62,32 @@
     for (int c = 0; c < 3; ++c) m->diffuse[c] = colours[f][c];
     m->selfIllumination = 1;
   }
-  ClearBlack();
-  box.Render(m_d, 0);
-  EXPECT_EQ(Centre(), (std::vector<int>{255, 0, 0}));  // +Z: blue
-  Look({1, 0, 0});
-  ClearBlack();
-  box.Render(m_d, 0);
-  EXPECT_EQ(Centre(), (std::vector<int>{0, 0, 255}));  // +X: red
+  const struct {
+    const char* name;
+    Float3 forward, up;
+    std::vector<int> centre;  // blue, green, red
+  } views[] = {
+      {"+Y: yellow", {0, 1, 0}, {0, 0, 1}, {0, 255, 255}},
+      {"-Y: cyan", {0, -1, 0}, {0, 0, 1}, {255, 255, 0}},
+      {"+Z: blue", {0, 0, 1}, {0, 1, 0}, {255, 0, 0}},
+      {"+X: red", {1, 0, 0}, {0, 1, 0}, {0, 0, 255}},
+      {"-Z: green", {0, 0, -1}, {0, 1, 0}, {0, 255, 0}},
+      {"-X: magenta", {-1, 0, 0}, {0, 1, 0}, {255, 0, 255}},
+      {"+Z near the +X edge", {0.6f, 0, 0.8f}, {0, 1, 0}, {255, 0, 0}},
+      {"+X near the +Z edge", {0.8f, 0, 0.6f}, {0, 1, 0}, {0, 0, 255}},
+  };
+  // The box goes where the camera goes.
+  for (const bool away : {false, true}) {
+    SCOPED_TRACE(away ? "away from the origin" : "at the origin");
+    const Float3 eye = away ? Float3{1000, -700, 2500} : Float3{0, 0, 0};
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.name);
+      Look(view.forward, view.up, eye);
+      ClearBlack();
+      box.Render(m_d, 0);
+      EXPECT_EQ(Centre(), view.centre);
+    }
+  }
 }
 
 TEST_F(BackgroundPixelsTest, UntexturedPlanetAheadReadsItsColour) {
@@ -75,6 +95,10 @@
   Planet planet(nullptr, nullptr, &red, 50, 16, 16, false, false, 0);
   planet.m_prim->material->selfIllumination = 1;
   planet.m_offset = {0, 0, 400};
+  // Pass 1 belongs to the blended planets.
+  ClearBlack();
+  planet.Render(m_d, 1);
+  EXPECT_EQ(Centre(), (std::vector<int>{0, 0, 0}));
   ClearBlack();
   planet.Render(m_d, 0);
   const std::vector<int> c = Centre();
@@ -82,6 +106,21 @@
   EXPECT_GT(c[2], 200);
   EXPECT_LT(c[1], 30);
   EXPECT_LT(c[0], 30);
+}
+
+TEST_F(BackgroundPixelsTest, AdditivePlanetDrawsInPassOneOnly) {
+  const Float3 red{1, 0, 0};
+  Planet planet(nullptr, nullptr, &red, 50, 16, 16, false, false, 2);
+  planet.m_prim->material->selfIllumination = 1;
+  planet.m_offset = {0, 0, 400};
+  ClearBlack();
+  planet.Render(m_d, 0);
+  EXPECT_EQ(Centre(), (std::vector<int>{0, 0, 0}));
+  planet.Render(m_d, 1);
+  const std::vector<int> c = Centre();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_GT(c[2], c[1]);
+  EXPECT_GT(c[2], c[0]);
 }
 
 TEST_F(BackgroundPixelsTest, StarsAreBrighterThanTheBlackSky) {
@@ -92,6 +131,11 @@
   const std::vector<int> c = Centre();
   ASSERT_EQ(c.size(), 3u);
   EXPECT_GT(c[0] + c[1] + c[2], 0);
+  // The catalogue's one star is ahead: the sky behind stays black.
+  Look({0, 0, -1});
+  ClearBlack();
+  field.Render(m_d, 1);
+  EXPECT_EQ(Centre(), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
